The GameEconomy tests only ever check a fresh start of the app. They never say what must happen when the object holding the component is switched off and on again within the same run. That should not count as a new start: cutscene flags already set stay set, changed or deleted preferences stay as the player left them, and the reset and skip-tutorial switches do not act again. Please cover this, and also cover direct calls to InitializePreferences and InitializeGamePreferences after creation. Otherwise a regression could wipe a player's progress mid-run unnoticed.

The tests reach GameEconomy through Start, which hands back an activated component, and then they look at the store through Prefs. To express a second start, a test calls Start again, as the defaults test does just before it expects Coins to be 40. The returned reference is a handle on the live component, but the fixture has nothing that says "the same run goes on". So no check separates work done once per creation from work done on every activation.

That distinction matters because the engine has a hook for each. As the component base class documents them, OnCreate runs at the object's first activation, while OnEnable is a separate hook for being enabled. GameEconomy overrides only OnCreate, so switching its object off and on should leave the store alone. If someone later moved the flag reset or the wipe into OnEnable, a fresh start would still behave the same, because the first activation probably runs both hooks. The checks around a plain Start would therefore stay green while a mid-run toggle destroyed data.

I add a small fixture method, Reactivate, beside Prefs. It takes the component, reaches its object through Owner, and calls SetActive(false) followed by SetActive(true). I considered giving Start a parameter for this, but Start stands for a new component on the store, and mixing the two meanings would blur the very contrast I want to test. Writing the two SetActive calls inside each test would also work, but the name and its comment state the intent once. The header comment gains a clause, since the tests now cover more than creation.

The cutscene case sets the flags of quests 0 to 6 to 1 after Start and then reactivates. Every flag must still read 1. A reset that ran on each activation would delete those keys, GetInt would return its fallback of 0, and each failing check would print its quest number. The same test then calls InitializeGamePreferences directly and expects the seven keys to be gone. That call is documented as clearing the flag of every quest, so it also shows that the flags survived the toggle because nothing ran, not because clearing is broken.

The defaults case starts with Coins 250, MusicVolume 0.5 and PlayerName "Mech". It then sets Coins to 40 and MusicVolume to 0.8, and deletes PlayerName. After a reactivation and a direct InitializePreferences call, Coins must be 40, MusicVolume 0.8 and PlayerName absent. Toggling alone would be a weak check here, because the first-run mark probably protects the values even if the hook were wrong. The direct call tests the mark itself. The deleted string is the most telling input: code that refilled missing keys would pass the two numeric checks and still bring "Mech" back.

The switches case turns on ResetPreferences and skipTutorial with a Coins default of 250. After Start, the test raises Coins to 9000 and deletes the FirstTimeCutScenePlayed key. Reactivation must leave Coins at 9000 and that key absent. If the wipe ran again, the defaults would follow it and Coins would drop to 250. If only skipTutorial acted again, the deleted key would come back, so each switch has a check of its own.

I leave one situation out on purpose: turning skipTutorial on for a later start without a wipe. The component's interface does not say whether the switch applies then, and a test should not fix behaviour that is only a guess. I would have to check the implementation before writing that one.

Nothing in the component has to change, and the existing checks keep their wording and values. The new cases need no further include, because Owner, SetActive, DeleteKey and SetFloat come from headers this test already pulls in through GameEconomy and the headless world. The store is used through the same Prefs accessor, so the new cases need no file on disk and no frame ticks.

@@ -1,4 +1,5 @@
-// GameEconomy on creation: the per-run reset of the quest cutscene flags, first-run defaults, the switches.
+// GameEconomy on creation: the per-run reset of the quest cutscene flags, first-run defaults, the switches;
+// and that switching its object off and on within a run repeats none of it.
 #include "core/GameEconomy.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     object.SetActive(true);
     return economy;
   }
+  // The same run going on: the object is switched off and on again, which is not a new start.
+  void Reactivate(GameEconomy& economy) {
+    economy.Owner().SetActive(false);
+    economy.Owner().SetActive(true);
+  }
   PrefStore& Prefs() { return world_.engine.Prefs(); }
 
   test::HeadlessWorld world_;
@@ -36,6 +42,15 @@
   for (int quest = 0; quest < 7; ++quest) EXPECT_FALSE(Prefs().HasKey(keys::IsCutScenePlayed(quest))) << quest;
   EXPECT_EQ(Prefs().GetInt(keys::IsCutScenePlayed(7)), 1);
   EXPECT_EQ(Prefs().GetInt(keys::kGamePlayFirstRun), 1);
+}
+
+TEST_F(GameEconomyTest, ReactivationKeepsTheCutsceneFlagsUntilACallClearsThem) {
+  GameEconomy& economy = Start();
+  for (int quest = 0; quest < 7; ++quest) Prefs().SetInt(keys::IsCutScenePlayed(quest), 1);
+  Reactivate(economy);
+  for (int quest = 0; quest < 7; ++quest) EXPECT_EQ(Prefs().GetInt(keys::IsCutScenePlayed(quest)), 1) << quest;
+  economy.InitializeGamePreferences();
+  for (int quest = 0; quest < 7; ++quest) EXPECT_FALSE(Prefs().HasKey(keys::IsCutScenePlayed(quest))) << quest;
 }
 
 TEST_F(GameEconomyTest, DefaultsAreWrittenInListOrderOnlyOnTheFirstStart) {
@@ -56,6 +71,22 @@
   EXPECT_EQ(Prefs().GetInt("Coins"), 40);
 }
 
+TEST_F(GameEconomyTest, ReactivationAndARepeatedCallWriteNoDefaults) {
+  GameEconomy& economy = Start([](GameEconomy& e) {
+    e.IntegerPreferences = {{"Coins", 250}};
+    e.FloatPreferences = {{"MusicVolume", 0.5f}};
+    e.StringPreferences = {{"PlayerName", "Mech"}};
+  });
+  Prefs().SetInt("Coins", 40);
+  Prefs().SetFloat("MusicVolume", 0.8f);
+  Prefs().DeleteKey("PlayerName");
+  Reactivate(economy);
+  economy.InitializePreferences();
+  EXPECT_EQ(Prefs().GetInt("Coins"), 40);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume"), 0.8f);
+  EXPECT_FALSE(Prefs().HasKey("PlayerName"));  // a deleted default is not filled in again
+}
+
 TEST_F(GameEconomyTest, ResetWipesTheStoreAndSkipTutorialMarksTheIntroDone) {
   Start([](GameEconomy& e) { e.IntegerPreferences = {{"Coins", 250}}; });
   Prefs().SetInt("Coins", 9000);
@@ -70,5 +101,18 @@
   EXPECT_EQ(Prefs().GetInt(keys::kFirstTimeCutScenePlayed), 1);
 }
 
+TEST_F(GameEconomyTest, ReactivationDoesNotApplyTheSwitchesAgain) {
+  GameEconomy& economy = Start([](GameEconomy& e) {
+    e.ResetPreferences = true;
+    e.skipTutorial = true;
+    e.IntegerPreferences = {{"Coins", 250}};
+  });
+  Prefs().SetInt("Coins", 9000);
+  Prefs().DeleteKey(keys::kFirstTimeCutScenePlayed);
+  Reactivate(economy);
+  EXPECT_EQ(Prefs().GetInt("Coins"), 9000);
+  EXPECT_FALSE(Prefs().HasKey(keys::kFirstTimeCutScenePlayed));
+}
+
 }  // namespace
 }  // namespace mc
